Simplify how a list row's accessible state is built and how the list hands out its row interfaces. Today the state sets its flags in separate branches, and the row lookup has one way out for a row made earlier and another for a new one. Both should read as one straight path, with screen readers getting the same flags and the same interface per row as before.

Two functions here take more branches than their rules need. In state(), the invalid flag is set inside a block that has its own return, and selected and focused are assigned only inside the block for the current row. A reader has to remember that QAccessible::State starts with its flags cleared to know what the other rows report. In child(), an index found in m_rows returns through QAccessible::accessibleInterface, while a new index creates a RowAccessible, registers it, inserts the id and returns the raw pointer. These are two exits for one question, and the hash is looked up once to search and again to insert.

For state(), I assign invalid directly from !isValid() and return early when it is set. The early return has to stay, because the lines after it dereference m_list, and isValid() is the check that protects them. The comparison of currentRow() with m_row becomes a named bool, and selected and focused are each assigned once from it. With three rows, row 1 current and the list focused, row 1 gives selected and focused both true, and row 0 gives both false, under the present lines and the new ones alike. If the list then shrinks to one row, the interface for row 1 reports invalid and no other flag in both versions.

For child(), I take a reference to the entry in m_rows. A missing entry is created as 0, and 0 serves as the mark for a row that has not been made, since QAccessible does not use it as the id of a registered interface. If the id is 0, the row is created and registered; the single return then resolves the id. For a list of three rows, the first child(2) registers a row and returns it, and the second child(2) returns the same pointer, exactly as today. The first call now also goes through accessibleInterface, which gives back the interface that has just been registered.

Caching the interface pointers instead of ids would look shorter still, but I prefer to keep the ids. QAccessible owns the registered interfaces, and asking it by id yields nullptr if an interface has gone, whereas a stored pointer would dangle. One thing needs care: operator[] inserts an entry, so the range check must stay ahead of it. It does, so child(-1) or child(3) on three rows still returns nullptr and leaves no empty entry behind. The reference also stays valid during registration, because neither creating nor registering a row should touch m_rows.

A test should pin down that repeated child() calls for one index return the same pointer and that indexes outside the range return nullptr. It should also check selected and focused for a current and a non-current row, with and without keyboard focus, and that a row past count() reports only invalid. Nothing changes for the accessibility factory that calls listBoxAccessible, because its signature and result are untouched.

@@ -55,20 +55,17 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
+        s.invalid = !isValid();
+        if (s.invalid) return s;
         s.selectable = s.focusable = true;
         s.disabled = !m_list->isEnabled();
         // A row scrolled out of the viewport is reported both invisible and offscreen.
         s.invisible = s.offscreen = !m_list->isRowInSight(m_row);
-        if (m_list->currentRow() == m_row) {
-            s.selected = true;
-            // Only the current row is selected, and it is focused only while the list has keyboard
-            // focus.
-            s.focused = m_list->hasFocus();
-        }
+        // Only the current row is selected, and it is focused only while the list has keyboard
+        // focus.
+        const bool current = m_list->currentRow() == m_row;
+        s.selected = current;
+        s.focused = current && m_list->hasFocus();
         return s;
     }
 
@@ -91,15 +88,11 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count()) return nullptr;
-        // An index asked for before returns its cached interface, so the same row keeps one
-        // identity.
-        if (const auto it = m_rows.constFind(index); it != m_rows.cend())
-            return QAccessible::accessibleInterface(*it);
-        auto* row = new RowAccessible(list(), index);
-        // Registered so QAccessible hands out an id for it. m_rows is mutable because child() is
-        // const.
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        // The id is 0 until the index is first asked for, and is kept from then on, so the same
+        // row keeps one identity. m_rows is mutable because child() is const.
+        QAccessible::Id& id = m_rows[index];
+        if (!id) id = QAccessible::registerAccessibleInterface(new RowAccessible(list(), index));
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches only rows already made. A row never made cannot have been handed out to compare
